Cropping a popover picture with cropBGRA works only when the result goes into a second picture. Passing the same picture as source and destination gives wrong pixels, because the destination's size is overwritten while the source is still needed. Code that has no further use for the full picture should be able to crop it in place and avoid holding a second buffer. The cropped picture should have the same pixels, size, time and idle flag as a crop into a separate picture. A rejected rectangle must leave the picture untouched, and crops between two pictures must give the same results as today.

cropBGRA takes the source as a const reference and the destination as a mutable one, and nothing in the signature stops a caller from passing one Picture for both. The body, however, assumes two separate objects. It sets dest.width and dest.height, resizes dest.data to the size of the rectangle, and only then computes srcStride from source.width. If source and dest are the same object, source.width already holds the width of the rectangle at that point, and the pixel data has already been cut to the smaller size.

A small example shows the effect. Take a picture of 4 by 2 pixels, which is 32 bytes, and crop the rectangle {1, 0, 2, 2} in place. Today the width becomes 2 and the data shrinks to 16 bytes, so srcStride comes out as 8 instead of 16. The first row is taken from byte 4, which is correct, but the second row starts at byte 12, which is pixel (3, 0), instead of byte 20, which is pixel (1, 1). The first row also copies bytes 4 to 11 onto bytes 0 to 7, and memcpy does not define the result for overlapping ranges.

The order of work is therefore the main thing to change. Everything derived from the source, namely its stride and the offset of the rectangle's first byte, has to be computed before any field of dest is written. The resize depends on the case. A separate destination needs its memory before the copy, while an in-place crop may shrink its data only after the last row has been moved. A comparison of the two addresses is enough to tell the cases apart, because two distinct Picture objects own distinct vectors and their pixel data cannot overlap.

Moving the rows inside one buffer is safe if they are handled from top to bottom. Row i is written to the bytes from i * rowBytes up to (i + 1) * rowBytes. Row i + 1 is read from a position no lower than (i + 1) * rowBytes, because the source stride is at least rowBytes and the rectangle's offset is not negative. A written row can therefore never destroy a row that is still to be read. A row may overlap its own old position, as in the example, and memmove handles that. I put this reasoning in a comment at the loop, because the direction of the loop now matters.

With the new order, the same example computes a stride of 16 and a first offset of 4 while the picture is still 4 pixels wide. The rows are read from bytes 4 and 20 and land at bytes 0 and 8. Then the data shrinks to 16 bytes and the size becomes 2 by 2. Shrinking a vector does not reallocate, so the in-place crop needs no new memory, which is the point of offering it.

The simplest alternative is to crop into a temporary Picture and move it back over the source. That would give correct pixels, but it allocates a buffer on each call, so it loses the only advantage of working in place. A separate function for the in-place case would need a new declaration in the header and would repeat the bounds test. Letting cropBGRA accept the same picture twice keeps one entry point, and its signature already permits the call.

For two separate pictures the result stays as it is. With a source of 20 by 10 pixels and the rectangle {3, 2, 8, 5}, both versions start reading at byte 172, step 80 bytes per row, write 32 bytes per row and end with an 8 by 5 picture of 160 bytes. Both cases share one loop with memmove, and I expect its cost to be about that of memcpy for rows of this length. The capture engine crops into a buffer of its own, cropBuffer_, and it can go on doing that. The resize of a separate destination now comes before its fields are set, so a failed allocation no longer leaves it with a new size and old data.

The bounds test keeps exactly the comparisons it has now. I move it into a small helper named holdsRect, so that cropBGRA begins with one short condition. The test still runs before anything is written, so a rectangle that does not fit returns false and leaves the picture whole, which matters more when the source is also the destination. The byte position of a pixel is currently worked out in alphaAt and again inside the copy loop, so I give both a shared helper, byteOffset. alphaAt then adds 3 to it to reach the alpha byte, as before.

A rectangle that covers the whole picture needs no special case. Every row moves onto itself, and the resize only drops bytes beyond width * height * 4, if the vector holds any. Assigning time and idle from the source to itself is harmless. The format is already bgra by then, because the readability check requires it.

A test should crop a picture with distinct pixel values once into a separate picture and once in place, and compare size, data, time and idle. Useful rectangles are one away from every edge, one of full width that starts below the top, and the whole picture. Another case should pass a rectangle beyond the right edge with the same picture on both sides and expect false with the data unchanged. The comment at the top of the file also has to say that the crop can work in place.

@@ -1,6 +1,7 @@
 /*
- * Judges popover pictures by their alpha bytes, copies a rectangle out of them, and turns lengths
- * in points into even stream sides. One shared check (BGRA, positive sides, enough bytes for the
+ * Judges popover pictures by their alpha bytes, copies a rectangle out of them (into another
+ * picture or in place), and turns lengths in points into even stream sides. One shared check
+ * (BGRA, positive sides, enough bytes for the
  * whole picture) has to pass before pixels are read, because the pixel lookup itself checks no
  * bounds. No state is kept, so the functions can be called in any order.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvi::app {
@@ -22,8 +24,27 @@
            p.data.size() >= Picture::bytesFor(PixelFormat::bgra, p.width, p.height);
 }
 
+bool holdsRect(const Picture& p, const PixelRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= p.width && r.y + r.height <= p.height;
+}
+
+// Where the four bytes of pixel (x, y) begin in a BGRA picture.
+std::size_t byteOffset(const Picture& p, std::int64_t x, std::int64_t y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Packs rows that lie `fromStride` bytes apart tightly at `to`, which may be the start of the
+// buffer that `from` points into. Going from top to bottom keeps that safe: a row never lands
+// beyond the place it came from, so it covers no row that is still to be read. It can overlap
+// its own old place, hence memmove.
+void packRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t rowBytes,
+              std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) std::memmove(to + i * rowBytes, from + i * fromStride, rowBytes);
+}
+
 int alphaAt(const Picture& p, int x, int y) {
-    return p.data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4 + 3];
+    return p.data[byteOffset(p, x, y) + 3];
 }
 
 }  // namespace
@@ -68,20 +89,22 @@
     return alphaAt(p, p.width / 2, p.height / 2);
 }
 
+// `dest` may be `source` itself; the picture then shrinks to the rectangle within its own memory.
 bool cropBGRA(const Picture& source, const PixelRect& r, Picture& dest) {
-    if (!readableBGRA(source) || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-        r.x + r.width > source.width || r.y + r.height > source.height)
-        return false;
-    const auto w = static_cast<std::size_t>(r.width), h = static_cast<std::size_t>(r.height);
+    if (!readableBGRA(source) || !holdsRect(source, r)) return false;
+    const bool inPlace = &source == &dest;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(r.height);
+    // Taken before dest changes, because in place that changes the source's width too.
+    const std::size_t srcStride = static_cast<std::size_t>(source.width) * 4;
+    const std::size_t first = byteOffset(source, r.x, r.y);
+    // A separate picture needs its room first; in place the bytes are cut off after the move.
+    if (!inPlace) dest.data.resize(rowBytes * rows);
+    packRows(source.data.data() + first, srcStride, dest.data.data(), rowBytes, rows);
+    if (inPlace) dest.data.resize(rowBytes * rows);
     dest.format = PixelFormat::bgra;
     dest.width = static_cast<int>(r.width);
     dest.height = static_cast<int>(r.height);
-    dest.data.resize(w * h * 4);
-    const std::size_t srcStride = static_cast<std::size_t>(source.width) * 4;
-    for (std::size_t i = 0; i < h; ++i)
-        std::memcpy(dest.data.data() + i * w * 4,
-                    source.data.data() + (static_cast<std::size_t>(r.y) + i) * srcStride + static_cast<std::size_t>(r.x) * 4,
-                    w * 4);
     dest.time = source.time;
     dest.idle = source.idle;
     return true;
